The nested read test should fail if a refused statement took effect anyway. Today its nested DELETE matches no stored record, a leftover transaction goes unchecked, and the throwing-handler check would also accept a refused read. Tighten these checks so that a refusal provably means nothing ran.

The loop counts a nested statement as refused when it throws a `TableError` of kind `Database`. That catches a statement that runs quietly, because `refused` then stays below 3. It does not catch a statement that executes first and throws afterwards. The "a change" case should expose this, but its DELETE asks for `TIMER` above 100, while the outer read sees only 0, 1 and 2. Whether that DELETE runs or not, all three records remain, so the closing `recordCount()` check says nothing about it.

I bind 0 instead of 100. A DELETE that slipped through would then take the records with 1 and 2. After each nested case, `conn.scalar(other, {0})` has to give 3; with the present value it would give 3 even after an executed DELETE, and with the new value it would give 1. I count through `scalar` because `recordCount()` is the table's view and may hold a count taken earlier. Checking inside the loop also keeps the `SCOPED_TRACE` name on the failure. For the `begin()` case a record count is no help, so I also expect `inTransaction()` to be false after each case.

The check of the throwing handler has a similar weakness. `EXPECT_THROW` accepts any `TableError`, and a refused read throws that type with the same kind as the handler's own error. If the mark were still set after the loop, this assertion would pass without a single row being handed out, and only the later `scalar` call would notice. Counting the handler's calls settles it: a refused read gives 0, while a read that hands out its first row and lets the exception through gives exactly 1. I prefer this to comparing message texts, since it depends on no wording.

The statements in the loop should still be refused three times each, because the bound value plays no part in the refusal. If the DELETE ever does run, the transaction case after it works on fewer records and fails as well, but the first failure still names the change. No program code has to change, and the existing expectations stay in place.

@@ -45,9 +45,10 @@
         {"a scalar", [&] { conn.scalar(other, {0}); }},
         {"a change",
          [&] {
+             // Matches two of the three records, so a delete that ran all the same shows in the count.
              conn.runCount(
                  QStringLiteral("DELETE FROM %1 WHERE \"TIMER\" > ?").arg(conn.qualified(t->tableName())),
-                 {100});
+                 {0});
          }},
         {"a transaction", [&] { conn.begin(); }},
     };
@@ -66,12 +67,20 @@
         });
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(refused, 3);
+        // Refused means not run at all: every record is still stored and no transaction was left open.
+        EXPECT_EQ(conn.scalar(other, {0}).toInt(), 3);
+        EXPECT_FALSE(conn.inTransaction());
     }
-    // Nothing stays marked once the rows are handed out, nor after a handler threw.
-    EXPECT_THROW(
-        conn.read(select, {0},
-                  [](const ResultRow&) { throw TableError(ErrorKind::Database, QStringLiteral("stopp")); }),
-        TableError);
+    // Nothing stays marked once the rows are handed out, nor after a handler threw. A refused read would
+    // throw a TableError too, so the handler must have been called.
+    int called = 0;
+    EXPECT_THROW(conn.read(select, {0},
+                           [&](const ResultRow&) {
+                               ++called;
+                               throw TableError(ErrorKind::Database, QStringLiteral("stopp"));
+                           }),
+                 TableError);
+    EXPECT_EQ(called, 1);
     EXPECT_EQ(conn.scalar(other, {1}).toInt(), 2);
     EXPECT_EQ(t->recordCount(), 3);
 }
